The slider tests leave part of what a progress bar shows unchecked. The range table checks only `Value()`, so the fraction from `NormalizedValue()` is asserted just for an empty range and for one bar that starts at zero. `SetValueWithoutNotify` is tried only with a value already in range, and no test raises a maximum or lowers a minimum around a held value.

Please cover the fraction and the silent setter for every row of the range table, the value and fraction after the range widens, and which changes listeners hear after a silent set. Slider behaviour must stay as it is.

The table test states what a slider does with awkward input: a value below the minimum, past the maximum, infinite, not a number, or fractional with whole numbers on. Each row ends in a single assertion on `Value()`. A progress bar is normally drawn from its fraction, though, so `NormalizedValue()` matters just as much, and the table never asks for it. The other tests assert it twice: 0 for an empty range, and 0.2 for a value of 2 with the maximum at 10. Neither has a minimum other than zero together with a range that has any width.

That leaves room for a real mistake. Suppose the fraction were computed as the value divided by the maximum. The row with range [-5, -1] set to 0 holds -1, and -1 divided by -1 is 1, which is also the right answer for a full bar. Even a fraction column on the present rows would let that formula through, as long as an empty range still gave 0. So I also want a value inside that range: -4 in [-5, -1] must give 0.25, while the wrong formula gives 4. A whole-number row that sets -2.7 must hold -3 and give 0.5. I keep exact negative halves out of the table, because the present rows only show a positive half, 12.5, becoming 13.

The silent setter has a similar gap. The listener test calls `SetValueWithoutNotify(2)` with the maximum at 10, which needs no clamping at all. `Slider` documents its value as clamped and rounded whichever setter is used, and it declares one private `Store` with a `notify` argument, so both setters probably share the same path. Nothing in the tests would notice if they stopped doing so. Running every row through both setters pins this down without a second table that could drift away from the first.

Simply calling the silent setter after the normal one would prove little, because the slider already holds the expected value and a setter that did nothing would pass. I therefore move the slider away first: to the maximum when the expected value is the minimum, and to the minimum otherwise. For the row that sets 40 on [0, 29], the slider goes back to 0 and must then reach 29. For the not-a-number row it goes to 29 and must come back to 0. The range [2, 2] has no other value to start from, so there the second pass only confirms that the value stays 2 and the fraction stays 0.

I add negative infinity beside the positive one, since it is the matching clamp at the lower end. For the fractions I use `EXPECT_FLOAT_EQ`, because results such as 13 / 29 are not exact in binary. The held values keep `EXPECT_EQ`, as they are now.

Widening deserves its own test rather than more steps in the narrowing one, whose name already describes its subject. With a maximum of 10, setting 40 holds 10. Raising the maximum to 40 must leave the value at 10, because `Slider` stores one value and no memory of the request, and the fraction becomes 0.25. Lowering the minimum to -20 then gives 30 out of 60, which is 0.5, with the value still 10. I do not assert whether moving a bound notifies listeners, because the documented contract does not settle that clearly.

The last case concerns the point from which a change is measured. The present listener test makes its silent call last, so nothing shows what a later `SetValue` compares against. With the maximum at 10, a silent 25 must hold 10 unheard, and `SetValue(12)` is then no change, because it also clamps to 10. `SetValue(0)` must be heard. Zero is also where the slider started, so an implementation that compared with the last value set aloud would wrongly speak up for the 12.

All of this can live in the tests. The existing inputs and expected values stay in the table, and each row only gains its fraction. I expect the cases to hold for `Slider` as documented, so a failure would point to a real disagreement between the slider and its contract.

@@ -20,20 +20,23 @@
     struct Case {
         float min, max;
         bool whole;
-        float set, expected;
+        float set, expected, fraction;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const Case cases[] = {
-        {0, 29, false, 12.5f, 12.5f},   // a course of 29 units, part run
-        {0, 29, false, -3, 0},          // a horse behind its start
-        {0, 29, false, 40, 29},         // past the finish
-        {0, 29, false, inf, 29},
-        {0, 29, false, nan, 0},
-        {0, 29, true, 12.5f, 13},       // halves round away from zero
-        {0, 29, true, 28.7f, 29},
-        {-5, -1, false, 0, -1},
-        {2, 2, false, 7, 2},            // an empty range holds its one value
+        {0, 29, false, 12.5f, 12.5f, 12.5f / 29},   // a course of 29 units, part run
+        {0, 29, false, -3, 0, 0},                   // a horse behind its start
+        {0, 29, false, 40, 29, 1},                  // past the finish
+        {0, 29, false, inf, 29, 1},
+        {0, 29, false, -inf, 0, 0},
+        {0, 29, false, nan, 0, 0},
+        {0, 29, true, 12.5f, 13, 13.f / 29},        // halves round away from zero
+        {0, 29, true, 28.7f, 29, 1},
+        {-5, -1, false, 0, -1, 1},
+        {-5, -1, false, -4, -4, 0.25f},             // the fraction counts from the minimum
+        {-5, -1, true, -2.7f, -3, 0.5f},
+        {2, 2, false, 7, 2, 0},                     // an empty range holds its one value
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << "] whole " << c.whole << " set " << c.set);
@@ -43,6 +46,12 @@
         s.SetWholeNumbers(c.whole);
         s.SetValue(c.set);
         EXPECT_EQ(s.Value(), c.expected);
+        EXPECT_FLOAT_EQ(s.NormalizedValue(), c.fraction);
+        // The silent setter keeps the same rules; it starts from another value where the range has one.
+        s.SetValueWithoutNotify(c.expected == c.min ? c.max : c.min);
+        s.SetValueWithoutNotify(c.set);
+        EXPECT_EQ(s.Value(), c.expected);
+        EXPECT_FLOAT_EQ(s.NormalizedValue(), c.fraction);
     }
 }
 
@@ -59,6 +68,17 @@
     EXPECT_EQ(slider.NormalizedValue(), 0.f);
 }
 
+TEST_F(Sliders, WideningTheRangeKeepsTheValueAndRescalesTheFraction) {
+    slider.SetMaxValue(10);
+    slider.SetValue(40);
+    slider.SetMaxValue(40);   // the 40 asked for before does not come back
+    EXPECT_EQ(slider.Value(), 10);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.25f);
+    slider.SetMinValue(-20);
+    EXPECT_EQ(slider.Value(), 10);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.5f);
+}
+
 TEST_F(Sliders, ListenersHearRealChangesOnlyAndNotTheSilentSetter) {
     slider.SetMaxValue(10);
     std::vector<float> heard;
@@ -71,3 +91,14 @@
     EXPECT_EQ(heard, (std::vector<float>{4, 10}));
     EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.2f);
 }
+
+TEST_F(Sliders, ARealChangeIsMeasuredFromASilentlySetValue) {
+    slider.SetMaxValue(10);
+    std::vector<float> heard;
+    slider.AddListener([&](float v) { heard.push_back(v); });
+    slider.SetValueWithoutNotify(25);   // clamped to 10, unheard
+    slider.SetValue(12);   // still 10: no change
+    EXPECT_TRUE(heard.empty());
+    slider.SetValue(0);   // back to the value it had before the silent one
+    EXPECT_EQ(heard, (std::vector<float>{0}));
+}
